Asking for the base classes of a class through a handle to its forward declaration gives none, even when the definition of that class is in the file and derives from something. ELF_GetNumBaseClasses returns 0 and ELF_GetBaseClass returns handle 0, while the member queries already look at the definition. A derived class therefore loses its inherited part depending on which DIE the caller holds. A declaration whose definition is known should report the base classes of that definition, with count and index in agreement. A complete class without base classes must still report none.

ELF_GetNumBaseClasses and ELF_GetBaseClass both take the record that ELF_InfoOfDie returns for the DIE of the handle and read its BaseClasses list directly. The comment in ELF_GetNumBaseClasses says that this happens without the walk to a definition that members get. A forward declaration has no inheritance children of its own, so its list is empty and the answer is 0. Nothing tells the caller that the class is derived and that the list sits on another DIE.

Take a unit that contains only `class Widget;`, while another unit defines `class Widget : public Base`. For a handle to the declaration, BaseClasses.Count is 0 under the present lines. ELF_GetNumBaseClasses therefore returns 0, and ELF_GetBaseClass(h, 0) fails its `i < Count` test and returns 0. With the new lookup, the declaration has an empty list and carries ELF_AT_declaration, so the search goes on to ELF_GetDefinition. If that finds the defining DIE, the count is 1 and index 0 gives the handle of its inheritance DIE. Callers such as the symbol dump tool loop up to the returned count, so they pick up the base class without any change.

The shortest fix would be to reuse _MemberRecord, but it selects a record by its member list. A declaration can have members of its own, for example method declarations, and still have no base classes. _MemberRecord would then settle on the declaration's record, and the base classes would stay missing. A class that has base classes but no members would be worse off, because its own filled list could be passed over. The base class list needs its own selection rule, so I add _BaseClassRecord beside _MemberRecord.

The rule also needs a stopping condition. An empty list on a complete class is a correct answer, not a gap. ELF_GetDefinition probably falls back on a lookup by name and tag, so walking on from a complete class could reach a different class of the same name in another unit and borrow its base classes. For that reason the helper follows a definition only from a DIE that itself has ELF_AT_declaration, which ELF_DieHasAttr answers. Take a complete `struct Point` without base classes: the present lines give 0, and the new lines give 0 as well, because the helper returns null at the first DIE without asking for a definition.

A class with a filled list of its own is answered from its own record at the first step, so its results stay as they are. The loop allows n from 0 to 20, which means at most 20 steps beyond the starting DIE, and it ends at once when a DIE is its own definition. Declarations that refer to each other in a circle therefore end in a null record and a count of 0. A DIE without a record is treated like one with an empty list, so a missing record needs no special case.

I do not look at the declaration a DIE completes, as _MemberRecord does in its last step. The inheritance DIEs belong to the defining DIE, and the declaration has nothing to add there. Both public functions have to use the same helper, otherwise an index below the reported count could still give handle 0. The stored keys need no translation when they come from another DIE's record, because _KeptHandle finds the DIE from the offset and the info bit in the key alone.

The comment in ELF_GetNumBaseClasses about reading only the DIE's own record becomes false, so it has to go. The overview comment at the top of the namespace should also say that a declaration can be answered from its definition.

A test should take a declaration and its definition in separate units, and check that both handles give the same count and the same base class handle at index 0. It should also check that an index equal to the count gives 0. A second case should hold a complete class without base classes next to a derived class of the same name, and expect 0 for the first. Whether the existing test inputs contain such a pair still has to be checked.

@@ -15,9 +15,9 @@
 // Answers each query by sorting the handle into symbol or DIE and then reading the matching
 // tables. _Symbol and _Die do the sorting and hand back the file. Tag, size, range and location
 // queries try the symbol side first; the others accept DIE handles only. Members and base classes
-// come from lists of keys in the DIE records, which are turned back into handles on request. Some
-// returned strings live in buffers that later calls overwrite, so a caller copies what it wants to
-// keep.
+// come from lists of keys in the DIE records, which are turned back into handles on request; a
+// declaration with an empty list is answered from its definition. Some returned strings live in
+// buffers that later calls overwrite, so a caller copies what it wants to keep.
 #define ELF_SYM_NOTYPE 0
 #define ELF_SYM_OBJECT 1
 
@@ -75,6 +75,27 @@
   ELF_DIE pSpec = ELF_GetSpecification(pFile, pDie);
   ELF_DIE_INFO* pInfo = pSpec && pSpec != pDie ? ELF_InfoOfDie(pFile, pSpec) : nullptr;
   return pInfo && pInfo->Members.Count > 0 ? pInfo : nullptr;
+}
+
+/* The record whose list answers the base classes of a DIE: its own, or for
+ * a declaration without any that of its definition (at most 20 steps);
+ * null when there are none. */
+ELF_DIE_INFO* _BaseClassRecord(ELF_FILE* pFile, ELF_DIE pDie) {
+  ELF_DIE p = pDie;
+  for (int n = 0; p != nullptr && n <= 20; n++) {
+    ELF_DIE_INFO* pInfo = ELF_InfoOfDie(pFile, p);
+    if (pInfo != nullptr && pInfo->BaseClasses.Count > 0) {
+      return pInfo;
+    }
+    // An empty list is the answer of a complete class. Going on from there could end at another
+    // class of the same name and take over its base classes.
+    if (!ELF_DieHasAttr(pFile, p, ELF_AT_declaration)) {
+      return nullptr;
+    }
+    ELF_DIE pDef = ELF_GetDefinition(pFile, p);
+    p = pDef == p ? nullptr : pDef;
+  }
+  return nullptr;
 }
 
 // A key packs the offset of a DIE and a flag bit into one number; if no DIE is found for it, the
@@ -239,16 +260,21 @@
 uint32_t ELF_GetNumBaseClasses(ELF_SYM_HANDLE h) {
   ELF_FILE* pFile;
   ELF_DIE   pDie;
-  // Base classes are read from the DIE's own record, without the walk to a definition that members
-  // get.
-  ELF_DIE_INFO* pInfo = _Die(h, &pFile, &pDie) ? ELF_InfoOfDie(pFile, pDie) : nullptr;
+  if (!_Die(h, &pFile, &pDie)) {
+    return 0;
+  }
+  ELF_DIE_INFO* pInfo = _BaseClassRecord(pFile, pDie);
   return pInfo ? pInfo->BaseClasses.Count : 0;
 }
 
 ELF_SYM_HANDLE ELF_GetBaseClass(ELF_SYM_HANDLE h, uint32_t i) {
   ELF_FILE* pFile;
   ELF_DIE   pDie;
-  ELF_DIE_INFO* pInfo = _Die(h, &pFile, &pDie) ? ELF_InfoOfDie(pFile, pDie) : nullptr;
+  if (!_Die(h, &pFile, &pDie)) {
+    return 0;
+  }
+  // The same record lookup as in ELF_GetNumBaseClasses keeps the index in step with that count.
+  ELF_DIE_INFO* pInfo = _BaseClassRecord(pFile, pDie);
   return pInfo && i < pInfo->BaseClasses.Count ? _KeptHandle(pFile, pInfo->BaseClasses.paItem[i]) : 0;
 }
 
